The integrity tests judge refused calls mostly by status, and several cases are thin. The damage test flips a single leaf byte. Replace, window, explode, pack and catalog are not tried on a genome whose path is one byte over the limit, though the comment says everything refuses it. Other checks stop at a successful status or a count. Please have the tests try damage at each byte of the sample body, cover those missing operations, show that the refused calls leave the genomes' files as they were, and check what good bundles actually contain.

The promise at the top of these tests is that the store never spreads damage. Most of the checks behind it read a status and stop there. A status of `KELVRA_ERR_CAPACITY` or `KELVRA_ERR_DATA` says that the call complained, but it does not say that the call complained before touching anything. For a store of two files that must agree with each other, the second fact matters as much as the first.

The clearest gap is in the damage test. It flips one byte at offset `8 * 3 + 2`, inside a leaf of chromosome `b`, and expects both exports and the explode to return `KELVRA_ERR_DATA`. An implementation that verified leaf records and skipped caps would pass. So would one that verified `b` and ignored `a` and `c`, because exporting `a` fails here only thanks to damage in `b`.

The sample body is small enough to be exhaustive. With 8-byte records, `three_chromosomes()` holds a cap and one leaf for `a`, a cap and two leaves for `b`, and a lone cap for `c`. That makes six records and 48 bytes. I can flip each byte in turn, run the three refused calls, and flip the byte back. Only small reads and writes are repeated, so I expect the cost to be modest.

Take two concrete offsets. Today only offset 26 is tried: it is the third byte of the first leaf of `b`, a `'0'` that the mask 0x20 turns into 0x10, and every bundle call gives `KELVRA_ERR_DATA`. Offset 16 is never tried today: it is the first byte of the cap of `b`, where the same mask turns `'C'` into `'c'`. In the new loop both offsets must give `KELVRA_ERR_DATA` from `export_to("b")`, `export_to("a")` and `explode_to`, with the output directory still empty.

The window check needs care, because its message says that a window checks only the cap record. That justifies success when the damage is in a leaf of `b`, which means offsets 24 to 39. It does not tell me precisely which status a damaged cap byte gives, so I leave that case unasserted instead of guessing. The present check at offset 26 falls inside the range, so it survives and gains fifteen neighbours.

Flipping a byte twice with the same mask restores it, so the loop needs no fresh save per offset. I still compare the directory with its state before the loop, because a mistake in restoring would make later offsets fail for the wrong reason. After that comparison the same calls must succeed. Without this positive half, a store that refused every export would satisfy the whole loop.

A successful export also deserves more than a status. The bundle format is not something this test should read, and the flips should stay in `turns.bin`, whose layout the existing offset already relies on. The natural check is to import the bundle into an empty genome and load it: the body must be the chromosome that was exported. Packing into an empty directory already works in these tests, and the pack comment equates packing with importing one by one, so an import into an empty directory stands on the same ground.

That check is useful in three tests, so it becomes a small helper, `expect_bundle_holds`. It serves the export from the directory at the path limit, the export through a planted link, and the repaired genome. In the link test I also compare the loaded body with `three_chromosomes()`. At present that test loads into `body` and never looks at it, so success there only means that some readable genome was written.

The limit test has its own gap. A 4081-byte directory plus `/manifest.json` makes 4095 bytes, and a 4082-byte one makes 4096, which is too long. The comment says that a genome moved there is refused by everything with 4, yet only save, load, append, remove, export and import are tried. I add replace, window, explode, pack and catalog. They all need the same manifest path, so they should give the same `KELVRA_ERR_CAPACITY`, as the comment already claims.

Showing that those refusals change nothing has a twist. `state_of` reads files by their full path, so it cannot open the manifest inside the 4082-byte directory and would record it as empty. A comparison made in place would therefore miss a damaged manifest. Instead I take the state while the genome still sits in `packed.dir`, move it, make the refused calls, move it back, and compare there. The bundle directory is compared as well, and `a.chr` must not exist.

In the same test, `chromosomes(packed.dir).size()` being 4 would also hold with a wrong chromosome in place of a right one. Comparing labels is stronger and still implies the count. The order of the table after a removal and a re-import is not what this test is about, so I sort the labels through a helper, `sorted_labels`, and expect `a`, `b`, `c`, `d` in both genomes.

The concurrent writers test gets the matching check on the manifest side. It accepts either body and then counts files. I want the chromosome table to belong to the body that won: `a`, `b`, `c` for the first writer and `x`, `y` for the second. I considered comparing the directory byte for byte with one saved by a lone writer. That would tie the test to the manifest text being identical across saves, which probably holds but is another test's business.

The pack test stops once the target holds chromosome `a`. It leaves open whether the refusal harmed the bundles, and whether the target is still usable. I compare the bundle directory around the pack. I then import the stranger's bundle directly, and one of the source's bundles into the stranger, expecting `KELVRA_ERR_DATA` and unchanged files both times. Finally the target takes `c.chr`, and its body is `a` followed by `c`.

I keep all of this to the fixture's existing helpers and plain `DirState` values. A scoped guard that compares directories on destruction would be shorter at the call sites, but it would hide the move back that the limit test depends on. The only new include is `<algorithm>`, for the sort. The opening comment gains the promise about refused calls, since the tests now hold the store to it.

@@ -1,8 +1,10 @@
 // The store never spreads damage: paths up to the documented limit work,
 // temporary files never follow planted links nor mix two writers' files, a
-// damaged body never reaches a bundle, and a genome keeps its identity.
+// damaged body never reaches a bundle, a genome keeps its identity, and a
+// refused call leaves the files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,26 @@
 const Bytes kOne(8, 7);
 
 Bytes three_chromosomes() { return concat({chromosome(8, "a", 1), chromosome(8, "b", 2), chromosome(8, "c", 0)}); }
+
+// The labels in a genome's chromosome table, sorted: these tests ask which
+// chromosomes are there, not in what order edits left them.
+std::vector<std::string> sorted_labels(const std::string &dir) {
+    std::vector<std::string> labels;
+    for (const Entry &entry : chromosomes(dir)) labels.push_back(entry.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Checks what a bundle carries by importing it into an empty genome: the body
+// there must be `expected` and nothing else.
+void expect_bundle_holds(const std::string &bundle, const Bytes &expected) {
+    TempDir dir;
+    const Genome fresh{dir.path()};
+    Bytes body;
+    EXPECT_EQ(fresh.import_from(bundle), KELVRA_OK) << bundle;
+    EXPECT_EQ(load(fresh.dir, &body), KELVRA_OK) << bundle;
+    EXPECT_EQ(body, expected) << bundle;
+}
 
 #ifndef _WIN32 // paths through the Windows runtime (fopen) end at MAX_PATH, far below the store's limit
 // A directory path of exactly `length` bytes under `root`, components made as
@@ -55,6 +77,7 @@
     EXPECT_EQ(at_limit.append("d", chromosome(8, "d", 1)), KELVRA_OK);
     EXPECT_EQ(at_limit.replace("d", chromosome(8, "d", 2)), KELVRA_OK);
     EXPECT_EQ(at_limit.export_to("b", root.path("b.chr")), KELVRA_OK);
+    expect_bundle_holds(root.path("b.chr"), chromosome(8, "b", 2));
     EXPECT_EQ(at_limit.remove("b"), KELVRA_OK);
     EXPECT_EQ(at_limit.import_from(root.path("b.chr")), KELVRA_OK);
     EXPECT_EQ(at_limit.explode_to(root.path("bundles")), KELVRA_ERR_IO) << "no such output directory yet";
@@ -63,18 +86,36 @@
     const Genome packed{path_of_length(root.path(), 4081, 'p', false)};
     ASSERT_TRUE(make_directory(packed.dir));
     EXPECT_EQ(packed.pack_from(root.path("bundles")), KELVRA_OK);
-    EXPECT_EQ(chromosomes(packed.dir).size(), 4u);
+    const std::vector<std::string> all_four = {"a", "b", "c", "d"};
+    EXPECT_EQ(sorted_labels(at_limit.dir), all_four);
+    EXPECT_EQ(sorted_labels(packed.dir), all_four);
     EXPECT_EQ(state_of(at_limit.dir).size(), 2u) << "only turns.bin and manifest.json";
 
-    // One byte more: a genome moved there is refused by everything with 4.
+    // One byte more: a genome moved there is refused by everything with 4, and
+    // once moved back it is what it was. (Its manifest cannot be read by path
+    // while it is there, so the files are compared before and after the moves.)
+    const DirState packed_files = state_of(packed.dir), bundle_files = state_of(root.path("bundles"));
+    ASSERT_EQ(packed_files.size(), 2u) << "only turns.bin and manifest.json";
     const Genome over{path_of_length(root.path(), 4082, 'o', false), kOne};
     ASSERT_EQ(rename(packed.dir.c_str(), over.dir.c_str()), 0);
     EXPECT_EQ(save(over.dir, three_chromosomes(), kOne), KELVRA_ERR_CAPACITY);
     EXPECT_EQ(load(over.dir, &body), KELVRA_ERR_CAPACITY);
+    EXPECT_EQ(over.window("a", &region), KELVRA_ERR_CAPACITY);
+    Arena arena(kRoomy);
+    kelvra_status status = KELVRA_OK;
+    EXPECT_EQ(catalog(over.dir, nullptr, arena, &status), nullptr);
+    EXPECT_EQ(status, KELVRA_ERR_CAPACITY);
     EXPECT_EQ(over.append("e", chromosome(8, "e", 1)), KELVRA_ERR_CAPACITY);
+    EXPECT_EQ(over.replace("a", chromosome(8, "a", 2)), KELVRA_ERR_CAPACITY);
     EXPECT_EQ(over.remove("a"), KELVRA_ERR_CAPACITY);
     EXPECT_EQ(over.export_to("a", root.path("a.chr")), KELVRA_ERR_CAPACITY);
     EXPECT_EQ(over.import_from(root.path("b.chr")), KELVRA_ERR_CAPACITY);
+    EXPECT_EQ(over.explode_to(root.path("bundles")), KELVRA_ERR_CAPACITY);
+    EXPECT_EQ(over.pack_from(root.path("bundles")), KELVRA_ERR_CAPACITY);
+    EXPECT_FALSE(file_exists(root.path("a.chr"))) << "a refused export makes no bundle";
+    EXPECT_EQ(state_of(root.path("bundles")), bundle_files);
+    ASSERT_EQ(rename(over.dir.c_str(), packed.dir.c_str()), 0);
+    EXPECT_EQ(state_of(packed.dir), packed_files) << "a refused call changed the genome";
 }
 #endif
 
@@ -103,6 +144,8 @@
     EXPECT_EQ(read_file(target), "keep me");
     Bytes body;
     EXPECT_EQ(load(dir.path("g"), &body), KELVRA_OK);
+    EXPECT_EQ(body, three_chromosomes());
+    expect_bundle_holds(dir.path("b.chr"), chromosome(8, "b", 2));
     for (const std::string &written : {dir.path("g/turns.bin"), dir.path("g/manifest.json"), dir.path("b.chr")})
         EXPECT_FALSE(std::filesystem::equivalent(written, target)) << written << " still reaches the target";
 #ifndef _WIN32 // a regular file with the usual permission bits
@@ -158,23 +201,48 @@
     Bytes body;
     ASSERT_EQ(load(dir.path(), &body), KELVRA_OK);
     EXPECT_TRUE(body == bodies[0] || body == bodies[1]);
+    const std::vector<std::string> labels[2] = {{"a", "b", "c"}, {"x", "y"}};
+    EXPECT_EQ(sorted_labels(dir.path()), labels[body == bodies[0] ? 0 : 1]) << "the manifest of the other writer";
     EXPECT_EQ(state_of(dir.path()).size(), 2u) << "only turns.bin and manifest.json";
 }
 
-// One flipped byte in a leaf: a read that verifies the whole body refuses it,
-// so no bundle carries the damage to another genome.
+// One flipped byte anywhere in the body, in a cap or in a leaf: a read that
+// verifies the whole body refuses it, so no bundle carries the damage to
+// another genome. With the byte put right the same calls work again.
 TEST(GenomeIntegrity, DamagedBodiesNeverReachABundle) {
-    TempDir dir, out;
+    TempDir dir, out, exploded, repacked;
     const Genome g{dir.path()};
-    ASSERT_EQ(save(g.dir, three_chromosomes(), kOne), KELVRA_OK);
-    flip_byte(g.dir + "/turns.bin", 8 * 3 + 2, 0x20); // a leaf of chromosome b
-
-    EXPECT_EQ(g.export_to("b", out.path("b.chr")), KELVRA_ERR_DATA);
-    EXPECT_EQ(g.export_to("a", out.path("a.chr")), KELVRA_ERR_DATA) << "even an undamaged chromosome";
-    EXPECT_EQ(g.explode_to(out.path()), KELVRA_ERR_DATA);
-    EXPECT_TRUE(state_of(out.path()).empty());
-    Bytes region;
-    EXPECT_EQ(g.window("b", &region), KELVRA_OK) << "a window checks only the cap record";
+    const Bytes whole = three_chromosomes();
+    ASSERT_EQ(save(g.dir, whole, kOne), KELVRA_OK);
+    const DirState sound = state_of(g.dir);
+    const std::string turns = g.dir + "/turns.bin";
+    // The records: cap a and its leaf, cap b and its two leaves, cap c.
+    const size_t b_leaves = 8 * 3, b_end = 8 * 5;
+
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        flip_byte(turns, at, 0x20);
+        const DirState damaged = state_of(g.dir);
+        EXPECT_EQ(g.export_to("b", out.path("b.chr")), KELVRA_ERR_DATA);
+        EXPECT_EQ(g.export_to("a", out.path("a.chr")), KELVRA_ERR_DATA) << "even an undamaged chromosome";
+        EXPECT_EQ(g.explode_to(out.path()), KELVRA_ERR_DATA);
+        EXPECT_TRUE(state_of(out.path()).empty());
+        if (at >= b_leaves && at < b_end) {
+            Bytes region;
+            EXPECT_EQ(g.window("b", &region), KELVRA_OK) << "a window checks only the cap record";
+        }
+        EXPECT_EQ(state_of(g.dir), damaged) << "a read changed the genome";
+        flip_byte(turns, at, 0x20); // the same flip again puts it right
+    }
+
+    ASSERT_EQ(state_of(g.dir), sound);
+    EXPECT_EQ(g.export_to("a", out.path("a.chr")), KELVRA_OK);
+    EXPECT_EQ(g.export_to("b", out.path("b.chr")), KELVRA_OK);
+    expect_bundle_holds(out.path("a.chr"), chromosome(8, "a", 1));
+    expect_bundle_holds(out.path("b.chr"), chromosome(8, "b", 2));
+    EXPECT_EQ(g.explode_to(exploded.path()), KELVRA_OK);
+    EXPECT_EQ(Genome{repacked.path()}.pack_from(exploded.path()), KELVRA_OK);
+    EXPECT_EQ(sorted_labels(repacked.path()), sorted_labels(g.dir));
 }
 
 // Pack refuses a bundle from another genome after importing the ones sorted
@@ -187,10 +255,23 @@
     ASSERT_EQ(source.export_to("a", bundles.path("a.chr")), KELVRA_OK);
     ASSERT_EQ(stranger.export_to("b2", bundles.path("b2.chr")), KELVRA_OK);
     ASSERT_EQ(source.export_to("c", bundles.path("c.chr")), KELVRA_OK);
+    const DirState bundle_files = state_of(bundles.path());
     EXPECT_EQ(target.pack_from(bundles.path()), KELVRA_ERR_DATA);
+    EXPECT_EQ(state_of(bundles.path()), bundle_files);
     Bytes body;
     ASSERT_EQ(load(target.dir, &body), KELVRA_OK);
     EXPECT_EQ(body, chromosome(8, "a", 1));
+
+    // Imported alone, a bundle of the other genome is refused in either
+    // direction and changes no file; the target still takes its own kind.
+    const DirState target_files = state_of(target.dir), stranger_files = state_of(stranger.dir);
+    EXPECT_EQ(target.import_from(bundles.path("b2.chr")), KELVRA_ERR_DATA);
+    EXPECT_EQ(state_of(target.dir), target_files);
+    EXPECT_EQ(stranger.import_from(bundles.path("a.chr")), KELVRA_ERR_DATA);
+    EXPECT_EQ(state_of(stranger.dir), stranger_files);
+    EXPECT_EQ(target.import_from(bundles.path("c.chr")), KELVRA_OK);
+    ASSERT_EQ(load(target.dir, &body), KELVRA_OK);
+    EXPECT_EQ(body, concat({chromosome(8, "a", 1), chromosome(8, "c", 0)}));
 }
 
 } // namespace
